The tests for the steering axes are uneven. Vertical is checked against a full table of sources. The horizontal test promises arrows and letters, but it presses only A, the D-pad's right button and the stick, so a broken D key or right arrow would pass unnoticed. Please hold Horizontal to the same standard as Vertical, including the raw read. Sharpen the neighbouring axis checks too: taps in all four directions on arrows and letters, an unknown axis name while real directions are held, a stray pad's sideways stick, and loss of focus with a sideways key held.

The axis named "Horizontal" and the axis named "Vertical" are two halves of one feature, but the tests treat them very differently. The vertical test owns a local `Case` struct with keys, buttons, a stick position and an expected value, and it loops over rows that each apply their sources, read the axis and undo themselves. The horizontal test is a short sequence. It presses `Key::A` and expects -1, swaps to `GamepadButton::DPadRight` and expects 1, and then moves the stick to -0.6.

The name of that horizontal test is `HorizontalAxisReadsArrowsLettersDpadAndStick`. It contains no arrow key at all, and of the two sideways letters it presses only A. Anyone who reads the name in a test report believes that the arrows are covered. The missing sources are ordinary controls that a player would notice at once.

A concrete failure makes this clear. Suppose the input system forgets `Key::D` for the horizontal axis. The present test still sees -1 from A and 1 from the D-pad, so it passes. With a row that holds `Key::D` and expects 1, the axis reads 0, `EXPECT_NEAR` fails, and the trace names the row "D". The same holds for `Key::Right`, which the present horizontal test never presses.

The cheapest fix would be to copy the vertical loop and change the names. I don't want that, because the loop carries rules that must stay identical for both axes: the tolerance, the exact 0 on the other axis, and the return to 0 after each row. Two copies would drift apart, and the two tests are uneven enough already. I move the row type and the loop into the fixture as `AxisCase` and `CheckAxis`, and each test keeps just its own table.

`CheckAxis` takes the name of the axis under test, the name of the axis that must stay at 0, the stick axis to move, and the rows. It has to be a member of `InputTest` because it calls `Step`, which is a protected member of the engine fixture. Passing the names as plain text keeps the calls close to what game code writes, since `Input::GetAxis` takes a name as well.

The vertical rows keep their values, and the checks they go through are the same: near the expected value within 1e-5, exactly 0 on the other axis, and exactly 0 after the row is undone. I add two rows there, for the D-pad's up button and for the stick pushed fully forward. The table has the down button and the stick fully back, but not their opposites, so a sign or a button missing on the upper side could slip through.

The helper also reads `GetAxisRaw` and compares it with `GetAxis`. The header documents the two as the same values because there is no smoothing to skip, and game code may use either. If somebody later adds smoothing to one of them, every row that moves the axis becomes a witness for that promise. An exact comparison is right here, since both reads happen in one frame from the same settled state.

The horizontal table mirrors the vertical one: both arrows, both letters, opposite keys cancelling, both D-pad directions, and the stick inside the dead zone, past it and fully to one side. With the stick at 0.6, the dead zone of 0.2 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. I place the dead-zone row at -0.15 rather than 0.15, so the negative side of the zone is checked as well; it must read 0. The last row holds the left arrow against a stick at 0.6 and expects -1, because the strongest source wins and the two are not added up.

The old horizontal sequence still has a value that a table can't replace. In a table every row returns to rest before the next begins, whereas the sequence releases A and presses `DPadRight` before the same `Step`. That catches a leftover from the first source. I keep it as a test of its own, under a name that says what it does, and I also expect "Vertical" to be exactly 0 after the A key and after the D-pad, so no check is lost.

The tap test has the same narrowness. It taps `Key::Left` and expects -1 for one frame and 0 in the next. The comment above it explains that the axis must count the down edge, because the key is already released when the axis is read. That argument applies to every direction key, so I run the four arrows and W, A, S and D through the same two frames. For `Key::W`, for instance, "Vertical" must read 1 and then 0. I keep this table to keys, because whether a pad button tapped within one frame counts in the same way still has to be checked.

The unknown-name test reads "Sideways" while nothing is held. Both real axes are 0 at that moment, so a lookup that wrongly fell back to one of them would also return 0 and pass. Holding `Key::Right` and `Key::Up` first makes both real axes read 1, and then a 0 for "Sideways" means something. It also pins down that a diagonal gives each axis its full value. I add one read through `GetAxisRaw`, which forwards to `GetAxis`, and the warning count must still be 1 after three reads. The comment there speaks of two reads, so it has to change with the test.

Of the axes, the test for a pad that was never connected pushes only `LeftY` and checks only "Vertical". I send `LeftX` at -1 from the same unknown id and expect "Horizontal" to stay at 0. The expectation is the same as for the existing check, but a path that ignored the unknown pad for one stick axis alone would now be caught.

The focus test holds `Key::Down` and the D-pad's up button together. Those two pull the vertical axis in opposite directions, so a 0 on that axis afterwards is weak evidence, as it might have been 0 before. I add `Key::D`, which has no opponent. "Horizontal" must read 1 before the focus goes and 0 in the frame after `LoseFocus`. Asserting the value beforehand matters, because without it the later 0 could simply mean that the key never registered.

The existing expectations and the header's description of the axes, the strongest of the arrow keys, W/A/S/D and every pad's D-pad and left stick, support the new ones, so I expect the present input system to satisfy them. Values from keys and buttons are whole numbers and could be compared exactly in the tables too, but the shared check keeps the tolerance because the stick rows are subject to rounding. The tap and focus tests compare exactly, since no rescaled stick value is involved in the values they check there.

@@ -37,6 +37,44 @@
   }
   // Borrowed: the system belongs to the fixture's engine, so it must not be deleted here.
   engine::InputSystem* input = nullptr;
+
+  // One row of an axis table: the sources held together and what the axis reads meanwhile.
+  struct AxisCase {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<GamepadButton> buttons;
+    // Raw stick position. The expected values fit a dead zone of 0.2 with the rest stretched to
+    // the full range: 0.15 gives 0, and 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5.
+    float stick;
+    float expected;
+  };
+
+  // Runs every row against `axis`, with `stick` as the pad axis that drives it. `other` names the
+  // axis that has to stay at rest all the while.
+  void CheckAxis(const char* axis, const char* other, GamepadAxis stick,
+                 const std::vector<AxisCase>& cases) {
+    const int pad = NullInput::ConnectGamepad();
+    Step();
+    for (const AxisCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (Key k : c.keys) NullInput::PressKey(k);
+      for (GamepadButton b : c.buttons) NullInput::PressGamepadButton(pad, b);
+      NullInput::SetGamepadAxis(pad, stick, c.stick);
+      Step();
+      // Compared with a tolerance because the rescaled stick value is subject to rounding; the
+      // other axis must be exactly 0, as no source of this one may leak into it.
+      EXPECT_NEAR(Input::GetAxis(axis), c.expected, 1e-5f);
+      EXPECT_EQ(Input::GetAxisRaw(axis), Input::GetAxis(axis));
+      EXPECT_EQ(Input::GetAxis(other), 0.0f);
+      // Undoes the row. The exact 0 checked below shows that no source stays stuck and colours the
+      // next row.
+      for (Key k : c.keys) NullInput::ReleaseKey(k);
+      for (GamepadButton b : c.buttons) NullInput::ReleaseGamepadButton(pad, b);
+      NullInput::SetGamepadAxis(pad, stick, 0);
+      Step();
+      EXPECT_EQ(Input::GetAxis(axis), 0.0f);
+    }
+  }
 };
 
 // Follows one key through four frames: down and held, held alone, up alone, then nothing.
@@ -221,17 +259,7 @@
 // undoes them. Opposite keys cancel, but different kinds of source are not added up: the Down key
 // at -1 with the stick at 0.6 gives -1, not a sum of the two.
 TEST_F(InputTest, VerticalAxisTakesTheStrongestSource) {
-  const int pad = NullInput::ConnectGamepad();
-  Step();
-  struct Case {
-    const char* name;
-    std::vector<Key> keys;
-    std::vector<GamepadButton> buttons;
-    // Raw stick position. The expected values fit a dead zone of 0.2 with the rest stretched to
-    // the full range: 0.15 gives 0, and 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5.
-    float stickY;
-    float expected;
-  } cases[] = {
+  const std::vector<AxisCase> cases = {
       {"nothing", {}, {}, 0.0f, 0.0f},
       {"up arrow", {Key::Up}, {}, 0.0f, 1.0f},
       {"W", {Key::W}, {}, 0.0f, 1.0f},
@@ -243,38 +271,44 @@
       {"stick past the dead zone is rescaled", {}, {}, 0.6f, 0.5f},
       {"stick fully back", {}, {}, -1.0f, -1.0f},
       {"key beats a weaker stick", {Key::Down}, {}, 0.6f, -1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (Key k : c.keys) NullInput::PressKey(k);
-    for (GamepadButton b : c.buttons) NullInput::PressGamepadButton(pad, b);
-    NullInput::SetGamepadAxis(pad, GamepadAxis::LeftY, c.stickY);
-    Step();
-    // Compared with a tolerance because the rescaled stick value is subject to rounding; the other
-    // axis must be exactly 0, as no vertical source may leak into it.
-    EXPECT_NEAR(Input::GetAxis("Vertical"), c.expected, 1e-5f);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    // Undoes the row. The exact 0 checked below shows that no source stays stuck and colours the
-    // next row.
-    for (Key k : c.keys) NullInput::ReleaseKey(k);
-    for (GamepadButton b : c.buttons) NullInput::ReleaseGamepadButton(pad, b);
-    NullInput::SetGamepadAxis(pad, GamepadAxis::LeftY, 0);
-    Step();
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-  }
-}
-
+      {"d-pad up", {}, {GamepadButton::DPadUp}, 0.0f, 1.0f},
+      {"stick fully forward", {}, {}, 1.0f, 1.0f},
+  };
+  CheckAxis("Vertical", "Horizontal", GamepadAxis::LeftY, cases);
+}
+
+// The sideways twin of the table above. The dead zone is tried on its negative side here.
 TEST_F(InputTest, HorizontalAxisReadsArrowsLettersDpadAndStick) {
+  const std::vector<AxisCase> cases = {
+      {"right arrow", {Key::Right}, {}, 0.0f, 1.0f},
+      {"D", {Key::D}, {}, 0.0f, 1.0f},
+      {"left arrow", {Key::Left}, {}, 0.0f, -1.0f},
+      {"A", {Key::A}, {}, 0.0f, -1.0f},
+      {"left and right cancel", {Key::Left, Key::Right}, {}, 0.0f, 0.0f},
+      {"d-pad right", {}, {GamepadButton::DPadRight}, 0.0f, 1.0f},
+      {"d-pad left", {}, {GamepadButton::DPadLeft}, 0.0f, -1.0f},
+      {"stick inside the dead zone", {}, {}, -0.15f, 0.0f},
+      {"stick past the dead zone is rescaled", {}, {}, 0.6f, 0.5f},
+      {"stick fully left", {}, {}, -1.0f, -1.0f},
+      {"key beats a weaker stick", {Key::Left}, {}, 0.6f, -1.0f},
+  };
+  CheckAxis("Horizontal", "Vertical", GamepadAxis::LeftX, cases);
+}
+
+// Unlike the table rows, the sources follow each other here without a frame at rest in between.
+TEST_F(InputTest, HorizontalAxisFollowsAHandoverBetweenSources) {
   const int pad = NullInput::ConnectGamepad();
   NullInput::PressKey(Key::A);
   Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   // The old source lets go and the new one starts in the same frame, so anything left over from
   // the A key would pull the result away from 1.
   NullInput::ReleaseKey(Key::A);
   NullInput::PressGamepadButton(pad, GamepadButton::DPadRight);
   Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   NullInput::ReleaseGamepadButton(pad, GamepadButton::DPadRight);
   // Goes through the same dead zone as the vertical stick, with the sign kept: -0.6 reads as -0.5.
   NullInput::SetGamepadAxis(pad, GamepadAxis::LeftX, -0.6f);
@@ -286,18 +320,43 @@
 // The key is no longer held when the axis is read, so the axis must count the down edge too;
 // without that a quick tap would not move anything.
 TEST_F(InputTest, ADirectionTappedWithinOneFrameMovesForThatFrameOnly) {
-  NullInput::TapKey(Key::Left);
-  Step();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
-  Step();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-}
-
-// Axes are usually read every frame, so a warning per read would flood the log. Two reads of the
-// same bad name must leave a single entry.
+  struct Case {
+    const char* name;
+    Key key;
+    const char* axis;
+    float expected;
+  } cases[] = {
+      {"left arrow", Key::Left, "Horizontal", -1.0f},
+      {"right arrow", Key::Right, "Horizontal", 1.0f},
+      {"up arrow", Key::Up, "Vertical", 1.0f},
+      {"down arrow", Key::Down, "Vertical", -1.0f},
+      {"A", Key::A, "Horizontal", -1.0f},
+      {"D", Key::D, "Horizontal", 1.0f},
+      {"W", Key::W, "Vertical", 1.0f},
+      {"S", Key::S, "Vertical", -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NullInput::TapKey(c.key);
+    Step();
+    EXPECT_EQ(Input::GetAxis(c.axis), c.expected);
+    Step();
+    EXPECT_EQ(Input::GetAxis(c.axis), 0.0f);
+  }
+}
+
+// Axes are usually read every frame, so a warning per read would flood the log. Three reads of the
+// same bad name, one of them raw, must leave a single entry.
 TEST_F(InputTest, UnknownAxisReadsZeroAndWarnsOnce) {
   testing_support::LogCapture log;
+  // With both real axes at 1, a bad name that fell back to either of them would not read 0.
+  NullInput::PressKey(Key::Right);
+  NullInput::PressKey(Key::Up);
+  Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
   EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"Sideways\""), 1);
 }
@@ -429,13 +488,15 @@
   EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X)) << "a gone pad holds nothing";
 }
 
-// The id was not handed out by ConnectGamepad. From a connected pad these two events would submit
-// and push the axis to 1.
+// The id was not handed out by ConnectGamepad. From a connected pad these three events would
+// submit and push the vertical axis to 1 and the horizontal one to -1.
 TEST_F(InputTest, InputFromAnUnknownPadIsIgnored) {
   NullInput::PressGamepadButton(12345, GamepadButton::A);
   NullInput::SetGamepadAxis(12345, GamepadAxis::LeftY, 1);
+  NullInput::SetGamepadAxis(12345, GamepadAxis::LeftX, -1);
   Step();
   EXPECT_FALSE(Input::submitDown());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
@@ -445,12 +506,17 @@
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
   const int pad = NullInput::ConnectGamepad();
   NullInput::PressKey(Key::Down);
+  // Down and DPadUp pull the vertical axis opposite ways, while D has no opponent: the horizontal
+  // axis is surely off centre before the focus goes.
+  NullInput::PressKey(Key::D);
   NullInput::PointerDown(5, 5);
   NullInput::TouchDown(2, 9, 9);
   NullInput::PressGamepadButton(pad, GamepadButton::DPadUp);
   Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
   NullInput::LoseFocus();
   Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_FALSE(Input::GetKey(Key::Down));
   EXPECT_TRUE(Input::GetKeyUp(Key::Down));
   EXPECT_FALSE(Input::pointerPressed());
